A colour is stored under a name or a hexadecimal number, and loading must give the same colour back. Nothing enforces that today. A new entry in the colour table whose name repeats another in different case, looks like a number, or carries a value of no known colour form builds cleanly, and a saved colour can then come back as another one. The width and prefix of the number are also spelled out separately for writing and for reading. Such table mistakes should stop the build, and the number format should be defined once. Texts and results for callers must stay as they are.

ColorToString and StringToColor are two directions over one table. The first returns the name of the first entry whose value matches. The second returns the value of the first entry whose name matches under StringManager.SameText. The file comment promises that what the first writes, the second reads back to the same value, and it says that this rests on both using the same table. That is necessary but not sufficient, because the table also has to be free of certain mistakes.

The clearest mistake is a repeated name. Suppose someone adds an entry with the value 0x000040 and the name "clmaroon", while {0x000080, "clMaroon"} already stands near the top. Today this compiles. ColorToString(0x000040) finds the new entry and gives "clmaroon". StringToColor("clmaroon") compares without regard to case, stops at the earlier entry and gives 0x000080. The colour has changed in one save and load, and no error appears anywhere.

This matters more than it may seem, because the ini code uses the round trip even when nothing was saved. It reads a colour with StringToColor(ReadString(section, key, ColorToString(default_color))), so a default passes through its text form whenever the key is missing. A name that reads back wrongly would therefore damage a default as well as a stored setting.

Two other mistakes are possible. Names are tried before numbers, so an entry named "255" would take that text away from the integer conversion. The header says that StringToColor ignores blanks around the text, so a name with a trailing blank could be written but would probably never match on reading. The value can also be wrong: System only combines the marker with its argument, so System(300) quietly gives 0xFF00012C, which is not the 0xFF0000nn form that the header documents for a system colour.

All of these are properties of constant data, so I want the compiler to check them. A unit test over the table would be the usual alternative, but the table sits in an unnamed namespace and a test cannot walk it. A test could only repeat the names in a second list, and a new entry could be forgotten there. A check at start-up would cost something on every run and would need a way to report failure. A static_assert directly below the table costs nothing at run time and fails where the mistake is made.

For this the names have to be easy to handle in constant expressions. I change the name member of TColorName from const char* to std::string_view, which has a constexpr size and indexing. The initialisers keep their form, and SameText already takes a std::string_view. The one consequence is in ColorToString, where std::string must now be constructed explicitly, since a std::string_view does not convert to it implicitly.

SameText itself is not declared constexpr, so the check needs its own comparison. A second notion of equality is a risk if the two can disagree. SameText upper-cases both sides character by character, and I restrict names to ASCII letters and digits, where that is the plain a to z mapping. Within that restriction SameAsciiText gives the same answer as SameText. I leave the lookup in StringToColor on SameText, because replacing it with the ASCII version could change the result for input that contains other characters.

The form of a name is then simple to state: "cl" followed by at least one ASCII letter or digit. Digits have to be allowed because of names such as cl3DLight. The fixed start rules out a name beginning with a digit or with the dollar sign, so no name can hide a number, and the restriction on characters rules out blanks. For values I accept exactly the forms in the header: the two special constants, 0 up to clWhite, and the system marker with an index of one byte. System(300) fails this, and so does System(-1), which is -1.

I deliberately do not forbid two names for one value. The comment on the table says that a shared value is written with the first name, so this is an accepted case. It does not break the promise either, since the first name still reads back to the shared value. The checks also cannot notice a value that is valid but simply wrong for its name, and I do not want to suggest otherwise in the comments.

The other half of the promise concerns values without a name. ColorToString writes them with the format "$%.8X", HexColor refuses more than 8 digits, and StringToColor tests for '$'. These agree today, but only because the same facts are written out in three places. I define kHexPrefix and kHexDigits once and use them in all three. The digit count is 2 * sizeof(TColor), which is 8 for a 32-bit colour, and the buffer becomes kHexDigits + 2 characters, enough for the prefix, the digits and the terminator.

The output must stay identical, because it is a file format. For system index 25 the value is 0xFF000019. The present lines write "$FF000019", and the new format string "%c%.*X" with the prefix and a precision of 8 writes the same text. Reading it passes the digits "FF000019" to HexColor, whose limit is still 8, and the final cast gives the same negative TColor. In contrast, the "clmaroon" entry from above no longer reaches run time, because NamesAreDistinct returns false and the build stops.

The failure message names the broken rule but not the offending entry, since a static_assert in this form carries a fixed text. I think that is acceptable, because whoever sees it has just touched the table. The distinctness check compares every pair, which is a small amount of work for a table of this size and well within the usual limits on constant evaluation. I keep to loops and initialised variables, so the functions are valid under the C++17 rules for constexpr.

Existing tests already cover names in another case, " 255 " and "$ffffffff" giving -1, and they must pass unchanged. A useful addition is a nameless value in both directions, such as 1 as "$00000001", together with nine digits after the prefix giving nullopt. The table rules cannot be pinned by an ordinary test, since a violation does not compile. I would confirm them by temporarily adding a repeated name, a name with a blank and System(300), and seeing each one stop the build.

@@ -2,12 +2,16 @@
  * Converts colours to text and back through one table of names, with hexadecimal as the way out
  * for values that have no name. ColorToString takes the first entry with the value, and
  * StringToColor tries the names before any number. What the first writes the second reads back to
- * the same value, which rests on both using the same table.
+ * the same value. This rests on both using the same table and the same form of a number, and on the
+ * table having no name twice. The static_asserts below the table check its entries, so one that
+ * would break this does not compile.
  */
 #include "app/color_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "lib/safe_convert.h"
 #include "lib/string_manager.h"
@@ -16,9 +20,14 @@
 namespace vl {
 namespace {
 
+// The form of a colour without a name, for writing and reading alike: the prefix and two
+// hexadecimal digits for each byte.
+constexpr char kHexPrefix = '$';
+constexpr size_t kHexDigits = 2 * sizeof(TColor);
+
 struct TColorName {
   TColor color;
-  const char* name;
+  std::string_view name;
 };
 
 // Sets the index in the low bits under the system marker: System(5) is 0xFF000005, the value of
@@ -26,7 +35,8 @@
 constexpr TColor System(int index) { return kSystemColor | index; }
 
 // Names and values of the named colours; a value that two names share is
-// written with the first.
+// written with the first. A name stands here only once, whatever its case;
+// the checks below the table refuse a second one.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {0x000080, "clMaroon"},
@@ -82,11 +92,63 @@
     {clColorDefault, "clDefault"},
 };
 
+// The checks of the table run in the compiler, where StringManager.SameText cannot. For the ASCII
+// names that IsColorName admits, SameAsciiText gives the same answer.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// "cl" and at least one more ASCII letter or digit. Such a name has no blanks that trimming would
+// take off, and it cannot be read as a number.
+constexpr bool IsColorName(std::string_view name) {
+  if (name.size() < 3 || name[0] != 'c' || name[1] != 'l') return false;
+  for (const char c : name) {
+    const char upper = AsciiUpper(c);
+    if (!(upper >= 'A' && upper <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A special value, an RGB colour, or the system marker with an index of one byte: System(300) is
+// none of these.
+constexpr bool IsColorValue(TColor color) {
+  if (color == clColorNone || color == clColorDefault) return true;
+  if (color >= 0 && color <= clWhite) return true;
+  return color >= kSystemColor && color <= System(0xFF);
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (const TColorName& entry : kColorNames) {
+    if (!IsColorName(entry.name) || !IsColorValue(entry.color)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kColorNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameAsciiText(kColorNames[i].name, kColorNames[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "kColorNames has a malformed name or colour value");
+static_assert(NamesAreDistinct(), "kColorNames has the same name twice, ignoring case");
+
 // Takes bare digits, without a prefix. Eight digits at most always fit 32 bits, and the check of
 // the end refuses text with a tail, such as "12G".
 std::optional<TColor> HexColor(std::string_view digits) {
   uint32_t value = 0;
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty() || digits.size() > kHexDigits) return std::nullopt;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // Values from 0x80000000 up become negative, as the system colours are: "FF000005" gives
@@ -98,12 +160,13 @@
 
 std::string ColorToString(TColor color) {
   for (const TColorName& entry : kColorNames) {
-    if (entry.color == color) return entry.name;
+    if (entry.color == color) return std::string(entry.name);
   }
-  char text[16];
+  char text[kHexDigits + 2];  // the prefix, the digits and the terminator
   // The cast to unsigned prints a negative colour as its 32 bits. System index 25 has no entry in
   // the table, so it is written "$FF000019".
-  std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(static_cast<uint32_t>(color)));
+  std::snprintf(text, sizeof text, "%c%.*X", kHexPrefix, static_cast<int>(kHexDigits),
+                static_cast<unsigned>(static_cast<uint32_t>(color)));
   return text;
 }
 
@@ -112,7 +175,8 @@
   for (const TColorName& entry : kColorNames) {
     if (StringManager.SameText(entry.name, text)) return entry.color;
   }
-  if (!text.empty() && text.front() == '$') return HexColor(text.substr(1));
+  // IsColorName lets no name begin with the prefix or a digit, so the names hide no number.
+  if (!text.empty() && text.front() == kHexPrefix) return HexColor(text.substr(1));
   // The length check leaves a lone "0x", which has no digits, to the integer conversion below.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return HexColor(text.substr(2));
